The window report set by QUENLIS_WINDOW_REPORT can save only one picture: the primary screen. A window behind another is hidden in it, and on a platform that does not support screen capture the picture can be missing without a word.

Let scripted checks set QUENLIS_WINDOW_GRAB_DIR to a folder, created if missing, that receives one PNG for each window the report lists. Standard output should say which file belongs to which window. If the folder or a picture cannot be written, say so on standard error and end with status 1. Without the new variable, output and exit status stay as they are.

The window report exists so that a script can see what a user would see. After the delay it prints one "window: " line for each visible top-level window, and if QUENLIS_WINDOW_GRAB names a file it saves grabWindow(0) of the primary screen there. That call captures the screen and not a particular window. If a dialog covers the form that opened it, the script reads both titles but can check the pixels of the dialog only.

The second weakness is that screen capture depends on the platform. Wayland generally does not let a client capture the screen this way, and Qt's offscreen platform probably returns an empty pixmap for window 0. In that case save() returns false, the present code drops that result, and the process still ends with status 0. A check then finds no file and gets no explanation.

QWidget::grab() suits this better, because it renders the widget and its children into a pixmap through their own painting. It needs neither a screen capture nor an uncovered window. What it leaves out is the frame drawn by the window manager, which is acceptable here because the title is already printed as text. Falling back to grab() inside QUENLIS_WINDOW_GRAB would be the other way, but that variable names a single file and several windows do not fit into it. Changing what it saves would also surprise scripts that want the whole screen, so I leave it alone and add a separate variable, QUENLIS_WINDOW_GRAB_DIR.

The files need names that are safe on any file system. Window titles can contain slashes, brackets or non-ASCII text, and two windows can share a title, so I number the files instead: window-1.png, window-2.png and so on. Qt does not promise an order for topLevelWidgets(), so a number alone says little about which window it shows. For that reason each saved picture gets a "grab: " line with its path directly after the "window: " line it belongs to.

Take two visible windows titled A and B, listed in that order, with a report delay of 500. Today the output is "window: A" and "window: B", and the status is 0. With QUENLIS_WINDOW_GRAB_DIR set to shots, the output becomes "window: A", "grab: shots/window-1.png", "window: B", "grab: shots/window-2.png", again with status 0. With the variable unset or empty, the loop prints the same two lines as today and the status is 0.

Failures must be visible, since a script that asks for pictures depends on them. mkpath() returns true for a folder that already exists, so only a real failure to create it produces a message. Each picture that cannot be saved gets its own message on standard error, and this includes a window of zero size, whose pixmap is null. One flag collects these results and the final _Exit passes 1 if any of them failed. The remaining windows are still listed and tried after a failure. A failed save of QUENLIS_WINDOW_GRAB keeps status 0 as before, because existing scripts may run with that variable on platforms where it yields nothing.

The way the process ends stays the same otherwise. _Exit does not flush stdio, so the existing fflush(stdout) must still come before it, and the "grab: " lines rely on it just as the "window: " lines do. Standard error is unbuffered and needs nothing. Files from an earlier run are not deleted from the folder, so a script should go by the "grab: " lines and not by a directory listing.

A test should run the program on the offscreen platform with the new variable pointing at a folder that does not exist yet. It should check that every "window: " line is followed by a "grab: " line whose file loads as a non-empty image, and that the status is 0. A second run should give a path below a regular file and expect status 1 with a message on standard error. A third, without the variable, should find no "grab: " line.

@@ -1,7 +1,9 @@
 // The program's entry: the run-time, the string table and the forms, then Main.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -17,21 +19,43 @@
 
 namespace {
 
+// Saves the window's own content, covered or not, as window-<number>.png in the folder and names
+// the file on standard output. False, with a message on standard error, when it cannot be saved.
+bool saveWindowPicture(QWidget& window, const QString& folder, int number) {
+    const QString path = QDir(folder).filePath(QStringLiteral("window-%1.png").arg(number));
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "vandore: cannot save the window picture %s\n", path.toUtf8().constData());
+        return false;
+    }
+    std::printf("grab: %s\n", path.toUtf8().constData());
+    return true;
+}
+
 // With QUENLIS_WINDOW_REPORT set, the program lists its visible top-level windows on standard
 // output (and saves a screenshot to QUENLIS_WINDOW_GRAB when that names a file) shortly after
 // start-up, then ends: the way scripted checks see what a user would see.
+// QUENLIS_WINDOW_GRAB_DIR names a folder, created if missing, for a picture of each listed window;
+// the exit status is 1 when the folder or one of these pictures cannot be written.
 void scheduleWindowReport() {
     if (qEnvironmentVariableIsEmpty("QUENLIS_WINDOW_REPORT")) return;
     const int delayMs = qEnvironmentVariableIntValue("QUENLIS_WINDOW_REPORT");
     QTimer::singleShot(delayMs > 0 ? delayMs : 1500, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow()) std::printf("window: %s\n", w->windowTitle().toUtf8().constData());
+        const QString folder = qEnvironmentVariable("QUENLIS_WINDOW_GRAB_DIR");
+        bool allSaved = folder.isEmpty() || QDir().mkpath(folder);
+        if (!allSaved)
+            std::fprintf(stderr, "vandore: cannot create the folder %s\n", folder.toUtf8().constData());
+        int number = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || !w->isWindow()) continue;
+            std::printf("window: %s\n", w->windowTitle().toUtf8().constData());
+            if (!folder.isEmpty() && !saveWindowPicture(*w, folder, ++number)) allSaved = false;
+        }
         const QString grab = qEnvironmentVariable("QUENLIS_WINDOW_GRAB");
         if (!grab.isEmpty() && QGuiApplication::primaryScreen())
             QGuiApplication::primaryScreen()->grabWindow(0).save(grab);
         std::fflush(stdout);
         // Modal dialogs may be running their own loops: leave at once.
-        std::_Exit(0);
+        std::_Exit(allSaved ? 0 : 1);
     });
 }
 
